The power-failure simulation ignores a rename that crosses the border of the recorded folder. A file moved out stays in each simulated disk state, and a file moved in from elsewhere never appears, even over an existing name. A test of code that prepares a file in another folder and then renames it into place therefore checks the wrong states.

Such moves should count as operations of the folder, be lost or kept in order like other renames, and have their own event descriptions. A file moved in with writes through the file layer that were not synced should show those contents as a write that can be lost.

The gap is in the renamed hook. It asks inFolder about both paths and returns as soon as one of them lies outside the recorded folder. A rename across the border therefore leaves rec->names, rec->nameOf and rec->events untouched, so no later question about a cut can take it into account.

The two directions fail differently. Suppose A is in the folder when recording starts, is moved to another folder, and the folder is then synced. The only event is the folder sync, so crashLosingAll(1) still contains A, although the real folder has durably lost it. The simulation reports a file that no power failure could bring back.

The inward direction matters more, because preparing a file elsewhere and renaming it into place is a common way to replace one. Say CONF holds "old", and a file holding "new" is written and synced in a neighbouring folder, renamed over CONF, and followed by a folder sync. Today wrote and synced return early because the inode has no id, and renamed returns early too. The one event is the folder sync, and crashKeepingAll(1) gives CONF as "old".

With the change, that sequence gives two events: the move at index 0 and the folder sync at index 1. crashLosingAll(1) gives "old", because the move is still pending, while crashLosingAll(2) gives "new". Those are the two answers that such a test needs to tell apart.

I considered recording a move out as Kind::Remove and a move in as Kind::Create. The first would work for the names, but the description would claim a deletion that never happened. The second fits badly, because opened pairs Create with a new file whose contents are empty, whereas a file that moves in brings its contents along. Both are really renames of which this folder sees one half, so I keep Kind::Rename and leave name empty for an arrival and to empty for a departure.

That representation keeps applyDir small. The Rename case erases the old name if there is one and sets the new name if there is one. Today it takes the id from the folder map before it re-inserts it under e.to. The event already carries the same id in e.file, because renamed takes it from rec->names, which goes through the same sequence of names. An ordinary rename therefore gives the same result as before, and one whose old name is missing from the map still does nothing.

A file that moves out has to stay followed. Until the folder is synced, losing the rename brings the file back under its old name, and by then it may have been written and synced through a descriptor that was still open. So renamed drops the name but keeps the entry in idOf, and it marks the id in a new away vector. If that file later returns, movedIn recognises it by its inode and reuses the id, so its pending operations stay attached to it.

The harder question is what an arriving file's contents count as. start treats current contents as durable, and doing the same here would be the shortest solution. It would also hide the very mistake that a crash test exists to catch, namely renaming a file into place without having synced it. Treating each arrival as unsynced would be wrong in the other direction and would raise false alarms for code that does sync.

I therefore let wrote, sized and synced leave a note when the descriptor's file is not followed. The note says, per inode, whether the file was written or resized after its last sync. A file with no note counts as durable, in line with how start treats what it finds. These notes are not events, so work that stays entirely in other folders does not raise the event or sync counts.

If the note says unsynced, movedIn gives the file empty durable contents and records its whole present contents as one write just before the move. For the earlier example without the sync, event 0 is "write CONF 0+3", event 1 is "move in CONF" and event 2 is the folder sync. crashKeepingAll(3) gives "new", but crashLosingAll(3) gives an empty CONF, which exposes the missing sync. This is deliberately coarse: an earlier synced version of that file is not remembered, so the loss shown can be harsher than the real one. Remembering it would mean keeping the contents of every file synced in any folder, which costs more than it helps.

Inode reuse needs care, because file systems hand out freed inode numbers again. After a file is deleted or replaced in the folder, a file created elsewhere can receive its inode and be taken for the old one. Its writes would then go to a dead id, and no unsynced note would be made. So opened now also looks at files created outside the folder, and it forgets an inode's old id when no name in the folder leads to that id any more. movedIn adds a second check by reusing an id only when away says that the file left by a move.

That forgetting also applies to a file that was moved out and then created afresh at its new place. If it comes back, it is a new file with the contents it has then, and its old id keeps what was recorded before. A file that still has its name in the folder is left alone, so its writes continue to be recorded.

movedIn reads the file under its new path, which assumes that renamed is called once the rename has succeeded. The hook's name suggests this, and opened similarly works on a descriptor that already exists, but the call in the file layer still has to be checked. Only regular files are taken in, so a folder that is moved in is ignored. A rename inside the folder still produces one event with both names, and its description keeps its wording.

Tests should pin both directions. For a move out, the file should still be present before the folder sync when everything pending is lost, and absent after it, also when it was written and synced after leaving. For a move in over an existing name, the synced and unsynced variants should give "new" and an empty file after the folder sync, and syncing the moved file through its open descriptor should make the unsynced variant give "new" too. A move out and back should end with the file's own contents under the new name, and describe should give "move out A" and "move in CONF".

@@ -9,6 +9,11 @@
 // folder's names (creates, renames, deletes) become durable at a sync of the folder; until
 // then a prefix of them survives, as a journaling file system keeps them in order. A file
 // whose name the folder lost is gone with its contents.
+//
+// A rename to or from another folder changes this folder's names like the others. A file
+// moved out is still followed, since losing the rename brings it back. A file moved in
+// counts as durable unless it was written, through the file layer, after its last sync;
+// then all of its contents count as one write that no sync followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +43,17 @@
   size_t file = 0;  // Write, Size, Sync, Create, and the file a Rename or Remove names
   uint64_t off = 0;  // Write: where; Size: the new length
   std::vector<uint8_t> bytes;
-  std::string name, to;  // the file's name then; Rename: the new name
+  // The file's name then; Rename: the new name too. A file moved in from another folder has
+  // an empty name, one moved out to another folder an empty to.
+  std::string name, to;
 };
+
+using Inode = std::pair<dev_t, ino_t>;
 
 struct Recorder {
   std::string folder;  // canonical
+  std::map<Inode, bool> unsynced;  // files not followed: written since their last sync?
+  std::vector<bool> away;          // by file: moved out to another folder
   std::vector<Event> events;
   std::map<std::pair<dev_t, ino_t>, size_t> idOf;  // the files as they are now
   std::map<std::string, size_t> names;              // the folder's names now
@@ -84,8 +95,51 @@
   size_t id = rec->initial.size();
   rec->initial.push_back(std::move(contents));
   rec->nameOf.push_back(name);
+  rec->away.push_back(false);
   rec->idOf[{st.st_dev, st.st_ino}] = id;
   return id;
+}
+
+// Notes whether a file that is not followed is durable, in case it is moved in later.
+void noteUnfollowed(int fd, bool durable) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  rec->unsynced[{st.st_dev, st.st_ino}] = !durable;
+}
+
+// A file was created in another folder. Its inode may be one that a followed file gave up
+// when it was deleted or replaced; the inode then no longer stands for that file.
+void createdElsewhere(const struct stat& st) {
+  auto it = rec->idOf.find({st.st_dev, st.st_ino});
+  if (it == rec->idOf.end()) return;
+  auto named = rec->names.find(rec->nameOf[it->second]);
+  if (named == rec->names.end() || named->second != it->second) rec->idOf.erase(it);
+}
+
+// A file of another folder took a name in this one. If it was moved out of here before, it
+// is still the same file; any other starts with the contents it has now, durable or, when
+// it was written since its last sync, as one pending write.
+void movedIn(const std::string& path, const std::string& name) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const Inode inode{st.st_dev, st.st_ino};
+  size_t id = 0;
+  auto known = rec->idOf.find(inode);
+  if (known != rec->idOf.end() && rec->away[known->second]) {
+    id = known->second;
+    rec->away[id] = false;
+    rec->nameOf[id] = name;
+  } else {
+    std::vector<uint8_t> bytes = readAll(path);
+    if (rec->unsynced[inode]) {
+      id = newFile(st, name, {});
+      rec->events.push_back({Kind::Write, id, 0, std::move(bytes), name, {}});
+    } else {
+      id = newFile(st, name, std::move(bytes));
+    }
+  }
+  rec->names[name] = id;
+  rec->events.push_back({Kind::Rename, id, 0, {}, {}, name});
 }
 
 void apply(std::vector<uint8_t>& bytes, const Event& e, size_t keep) {
@@ -116,14 +170,10 @@
 void applyDir(std::map<std::string, size_t>& dir, const Event& e) {
   switch (e.kind) {
     case Kind::Create: dir[e.name] = e.file; break;
-    case Kind::Rename: {
-      auto it = dir.find(e.name);
-      if (it == dir.end()) break;
-      size_t id = it->second;
-      dir.erase(it);
-      dir[e.to] = id;
+    case Kind::Rename:
+      if (!e.name.empty() && dir.erase(e.name) == 0) break;
+      if (!e.to.empty()) dir[e.to] = e.file;
       break;
-    }
     case Kind::Remove: dir.erase(e.name); break;
     default: break;
   }
@@ -167,10 +217,14 @@
 namespace hooks {
 
 void opened(int fd, const std::string& path, bool created) {
-  std::string name;
-  if (!created || !inFolder(path, name)) return;
+  if (!created) return;
   struct stat st {};
   if (fstat(fd, &st) != 0) return;
+  std::string name;
+  if (!inFolder(path, name)) {
+    createdElsewhere(st);
+    return;
+  }
   size_t id = newFile(st, name, {});
   rec->names[name] = id;
   rec->events.push_back({Kind::Create, id, 0, {}, name, {}});
@@ -178,33 +232,42 @@
 
 void wrote(int fd, uint64_t off, const void* bytes, size_t n) {
   size_t id;
-  if (!idOfFd(fd, id)) return;
+  if (!idOfFd(fd, id)) return noteUnfollowed(fd, false);
   const auto* p = static_cast<const uint8_t*>(bytes);
   rec->events.push_back({Kind::Write, id, off, std::vector<uint8_t>(p, p + n), rec->nameOf[id], {}});
 }
 
 void sized(int fd, uint64_t len) {
   size_t id;
-  if (!idOfFd(fd, id)) return;
+  if (!idOfFd(fd, id)) return noteUnfollowed(fd, false);
   rec->events.push_back({Kind::Size, id, len, {}, rec->nameOf[id], {}});
 }
 
 void synced(int fd) {
   size_t id;
-  if (!idOfFd(fd, id)) return;
+  if (!idOfFd(fd, id)) return noteUnfollowed(fd, true);
   ++rec->fileSyncs;
   rec->events.push_back({Kind::Sync, id, 0, {}, rec->nameOf[id], {}});
 }
 
 void renamed(const std::string& from, const std::string& to) {
-  std::string a, b;
-  if (!inFolder(from, a) || !inFolder(to, b)) return;
+  std::string a, b;  // empty for a path in another folder
+  const bool fromHere = inFolder(from, a);
+  const bool toHere = inFolder(to, b);
+  if (!fromHere) {
+    if (toHere) movedIn(to, b);
+    return;
+  }
   auto it = rec->names.find(a);
   if (it == rec->names.end()) return;
   size_t id = it->second;
   rec->names.erase(it);
-  rec->names[b] = id;
-  rec->nameOf[id] = b;
+  if (toHere) {
+    rec->names[b] = id;
+    rec->nameOf[id] = b;
+  } else {
+    rec->away[id] = true;
+  }
   rec->events.push_back({Kind::Rename, id, 0, {}, a, b});
 }
 
@@ -265,7 +328,10 @@
     case Kind::Size: return "size " + e.name + " " + num(e.off);
     case Kind::Sync: return "sync " + e.name;
     case Kind::Create: return "create " + e.name;
-    case Kind::Rename: return "rename " + e.name + " " + e.to;
+    case Kind::Rename:
+      if (e.name.empty()) return "move in " + e.to;
+      if (e.to.empty()) return "move out " + e.name;
+      return "rename " + e.name + " " + e.to;
     case Kind::Remove: return "remove " + e.name;
     case Kind::FolderSync: return "sync folder";
   }
